A SUPABASE_ANON_KEY value wrapped over two lines, or with a space in the middle, is accepted as a valid configuration, although a key broken like that is unusable. Such a file should give no configuration, with a fault phrase saying what is wrong with the key.

At the moment, `read` checks the address for validity, a host and the `https:` prefix, and then returns a `SupabaseConfig` holding `*key`. The opening comment lists what is asked of the key: non-blank text and no placeholder marker. Trimming only cleans the ends of a value, so whitespace in the middle of the key gets through. This easily happens when a long key is pasted into the property list from a wrapped line. The file then passes as good, and the mistake probably surfaces only when the backend rejects a request. The build's check of the configuration file runs this same `read`, so a refusal here also catches the mistake before the application ships.

I could strip the inner whitespace instead, but that would guess at what was meant: a space might mark a lost character or two values pasted together. Refusing with a fault phrase fits how `read` treats its other problems. I test each code point with `text::isWhitespaceOrNewline`, which takes a `char32_t`, so I go through `toUcs4()`. That function also covers tabs and no-break spaces, which are hard to spot in an editor.

The check goes last, after the `https:` test. A file that already fails keeps the fault it gets today, and only files that currently succeed can change their result. With a good https address and the key `abc`, newline, `def`, the present code returns a configuration with that broken key and an empty fault. With the new check it returns no configuration and the fault "has whitespace or a line break inside the value for the key SUPABASE_ANON_KEY". The key `abcdef` still gives a configuration and an empty fault.

Callers of `fromBundle` will get nothing for such a file, as they do for any other faulty one, and a build given one will probably stop at its check. The opening comment lists the checks in order, so it has to name the new one. Tests should pin down a newline and a space inside the key, a key with whitespace only at its ends that is still accepted, and an `http:` address together with a broken key, which must still report the address.

@@ -2,8 +2,9 @@
  * Reads the backend configuration from a property-list file. The directory overload opens the file
  * and passes the device on, and the device overload keeps only the configuration that read
  * returns. read parses the dictionary, then checks in a fixed order that both keys hold non-blank
- * text, that neither still holds the placeholder marker, and that the address is a strict https
- * URL with a host. It stops at the first failing check and returns that check's fault phrase.
+ * text, that neither still holds the placeholder marker, that the address is a strict https URL
+ * with a host, and that the key has no whitespace or line break inside it. It stops at the first
+ * failing check and returns that check's fault phrase.
  * endpoint later joins the checked base address with a request path.
  */
 #include "Auth/SupabaseConfig.h"
@@ -90,6 +91,15 @@
     // QUrl lower-cases the scheme, so the text is checked as written: "HTTPS:" and "http:" are refused.
     if (!address->startsWith(QStringLiteral("https:")))
         return refused(QStringLiteral("has a SUPABASE_URL that is not an https address"));
+    // The key is already trimmed, so any whitespace left is inside it, as when a long key was
+    // pasted from a wrapped line. It is refused rather than joined, since the intended key can
+    // only be guessed. Checked last, so a file with another fault still reports that one.
+    for (const uint character : key->toUcs4()) {
+        if (text::isWhitespaceOrNewline(character)) {
+            return refused(QStringLiteral("has whitespace or a line break inside the value for the key ") +
+                           anonKeyKey);
+        }
+    }
     // The configuration keeps the parsed URL rather than the trimmed text, and an empty fault
     // marks success.
     return SupabaseConfigReading{SupabaseConfig{url, *key}, QString()};
